When only the lowest accepted pixel of a column is wanted, ScanColumns still tests the colour of each pixel in every block of columns up to the top row, even if every column of that block has its point near the bottom. On tall strip pictures most of that work is wasted. The scan should stop reading upwards once all columns it is working on have their point, and should need less working memory. The points and their order must stay exactly as they are in both modes.

ScanColumns works in blocks of 64 columns. For each block it first fills `match`, one byte per pixel, for rows 0 to yLowest + 1, and only then walks each column from yLowest down to row 1. With `allPoints` false the walk breaks at the first accepted pixel, but by then the expensive part is done, because every pixel of the block has already gone through `box.Matches`. The early exit saves only the cheap second pass. This is the mode the strip window uses when its "Все точки" check box is off.

The cause is the split into a complete fill followed by a scan. The fill starts at the top row, while the scan starts at the bottom, so the fill cannot know when to stop. I want to read the rows of a block from yLowest upwards and decide acceptance during that pass. Acceptance of a pixel at row y needs only the flags of rows y - 1, y and y + 1, so three rows in hand are enough.

Testing columns one at a time straight from the picture would also stop early, but it would give up the row-wise reading that the present comment justifies by memory order. Instead I keep the blocks and pack the flags of one row of a block into a `uint64_t`, with bit c for column xb + c. The right-hand neighbour test then covers the whole row at once: `here & ((here | below | above) >> 1)`. For this to work, the column after the block has to be in the same word, so the block becomes 63 columns wide. If that column lies outside the picture, it is not read and its bit stays 0, which matches the zero fill of today.

The points have to come out column by column, from the lowest row upwards, so I cannot add them during the row pass. I store each row's accepted bits in `accepted` and keep the column loop for output. A second word, `found`, collects the columns that have any accepted pixel. It ends the upward pass when `allPoints` is false and all columns are found, and it lets the output loop skip columns without a point.

As an example, take yLowest = 1000 and a horizontal curve at row 900 that crosses a full block and the column after it, with `continuation` true and `allPoints` false. The present code tests 65 columns in 1002 rows, which is 65130 pixels, and `match` takes 65130 bytes. The new pass reads rows 1001 down to 899, which is 103 rows of 64 columns, or 6592 pixels, and `accepted` takes 1001 words, or 8008 bytes. Both give one point per column at `rowValue[900]`. For the neighbour test, if `here` has bits 0 and 1 set, `above` has bit 2 and `below` is 0, the result is bits 0 and 1, the same two pixels the byte test accepts.

One point needs care. After an early stop, `accepted` still holds words of an earlier block in the rows above the stop. They are never used: a column in `found` has its bit at or below the stopping row, so its output loop breaks there, and any other column is skipped. With `allPoints` true the pass always runs to row 1 and overwrites every word that the output loop reads. A block with even one column without a point also runs to row 1, so a gap in the curve limits the saving to the other blocks.

Tests should compare both modes, with and without `continuation`, against a plain per-pixel scan. The useful cases are ranges of 1, 63, 64 and 127 columns, a range ending at the last picture column, a curve that continues only diagonally across a block boundary, and a block that stops early after one that ran to row 1.

@@ -8,6 +8,20 @@
 #include "digitizing/ColumnRange.h"
 
 namespace rp {
+
+namespace {
+
+// Match flags of the pixels (x0 + c, y), c = 0 .. count - 1, as bits c of one word. The
+// pixels must lie inside the picture; count is at most 64.
+uint64_t MatchBits(const RgbImage& image, const TColorBox& box, int x0, int y, int count) {
+    const uint8_t* p = image.Row(y) + static_cast<size_t>(x0) * 3;
+    uint64_t bits = 0;
+    for (int c = 0; c < count; ++c, p += 3)
+        bits |= static_cast<uint64_t>(box.Matches(p[0], p[1], p[2])) << c;
+    return bits;
+}
+
+}  // namespace
 
 TDigitizedProfile ScanColumns(const RgbImage& image, const TGraphWinSettings& settings,
                               bool allPoints, bool continuation) {
@@ -25,29 +39,35 @@
     for (int y = 1; y <= yLowest; ++y) rowValue[static_cast<size_t>(y)] = cal.RowValue(y);
     if (!allPoints) out.X.reserve(static_cast<size_t>(range.Count()));
 
-    // The picture is read in blocks of columns: a block's match flags for rows 0 .. H - 49
-    // (the rows examined and their neighbours) are filled row by row, which reads the
-    // picture in memory order, and then scanned column by column.
-    constexpr int kBlock = 64;
-    const size_t rows = static_cast<size_t>(yLowest) + 2;
-    std::vector<uint8_t> match(static_cast<size_t>(kBlock + 1) * rows);
+    // The picture is read in blocks of columns, row by row from the lowest examined row
+    // upwards, each row of a block as one word of match flags. 63 columns leave room in the
+    // word for the column after the block. accepted[y] marks the accepted pixels of row y.
+    constexpr int kBlock = 63;
+    std::vector<uint64_t> accepted(static_cast<size_t>(yLowest) + 1);
     for (int xb = range.First; xb <= range.Last; xb += kBlock) {
         const int xe = std::min(range.Last, xb + (kBlock - 1));
-        const int cols = xe - xb + 1 + (continuation ? 1 : 0);
-        const int inside = std::min(cols, width - xb);  // the next column may lie outside
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* p = image.Row(static_cast<int>(y)) + static_cast<size_t>(xb) * 3;
-            uint8_t* m = match.data() + y;
-            for (int c = 0; c < inside; ++c, p += 3, m += rows) *m = box.Matches(p[0], p[1], p[2]);
-            for (int c = inside; c < cols; ++c, m += rows) *m = 0;
+        const int cols = xe - xb + 1;
+        // The next column may lie outside the picture; its flag is 0 then.
+        const int inside = std::min(cols + (continuation ? 1 : 0), width - xb);
+        const uint64_t all = (uint64_t{1} << cols) - 1;
+        uint64_t found = 0;  // the columns that have an accepted pixel
+        uint64_t below = MatchBits(image, box, xb, yLowest + 1, inside);
+        uint64_t here = MatchBits(image, box, xb, yLowest, inside);
+        // Without allPoints the block is done as soon as every column has its point.
+        for (int y = yLowest; y >= 1 && (allPoints || found != all); --y) {
+            const uint64_t above = MatchBits(image, box, xb, y - 1, inside);
+            const uint64_t hits = continuation ? here & ((here | below | above) >> 1) : here;
+            accepted[static_cast<size_t>(y)] = hits;
+            found |= hits;
+            below = here;
+            here = above;
         }
         for (int x = xb; x <= xe; ++x) {
-            const uint8_t* m = match.data() + static_cast<size_t>(x - xb) * rows;
-            const uint8_t* next = m + rows;
+            const uint64_t bit = uint64_t{1} << (x - xb);
+            if (!(found & bit)) continue;
             const double xv = cal.ColumnValue(x);
             for (size_t y = static_cast<size_t>(yLowest); y >= 1; --y) {
-                if (!m[y]) continue;
-                if (continuation && !(next[y] | next[y + 1] | next[y - 1])) continue;
+                if (!(accepted[y] & bit)) continue;
                 out.Add(xv, rowValue[y]);
                 if (!allPoints) break;
             }
